An in-process pipe that we Close or Abort ourselves before calling Start never tells its receiver that the stream has ended. PipeEvents promises OnClosed after our own Close or Abort too, so a late Start should report it; otherwise the receiver waits forever.

PipeEvents documents OnClosed as called at most once, also after our own Close or Abort. For an in-process end, Shut drops the link to the peer and calls NotifyClosed, which does nothing until started_ is set. If Shut runs before Start, that call is lost. Start is meant to make up for such a loss, but it only copies peerClosed_, which records a close by the other end. Our own close leaves no trace that Start looks at.

Take an end on which Close is called and then Start, with an empty inbox_. Today Shut runs first, NotifyClosed returns early, and Start finds peerClosed_ false, so closed is false and the receiver hears nothing. If Shut records that it has run, closed becomes true and the receiver gets one OnClosed. When the peer closes before Start, peerClosed_ is true and the receiver is told both today and afterwards.

The tempting shortcut is to have Start read closing_, but that flag is probably set as soon as Close is called, ahead of the posted Shut. A Start already queued at that point would then report the end too early, and bytes from the peer could still follow OnClosed. A separate flag, set in Shut itself, avoids this: either Shut has run and Start reports the close, or Start runs first, sets started_, and the NotifyClosed in Shut does the reporting. The flag is written under mu_, like the state that Start reads, and the lock has to be released before NotifyClosed, which probably takes the same mutex.

Early bytes in inbox_ are still handed over before the close is reported, so the order seen by the receiver does not change. A test should call Close and then Start and expect exactly one OnClosed, do the same with Abort, and check that bytes held before our own Close arrive ahead of OnClosed.

@@ -56,13 +56,15 @@
         // Taken in the same locked step that sets started_. Deliver also runs on the I/O thread,
         // so newer bytes cannot overtake these early ones.
         early.swap(self->inbox_);
-        closed = self->peerClosed_;
+        closed = self->peerClosed_ || self->shut_;
       }
       auto ev = events.lock();
       if (!ev) return;
       if (!early.empty()) ev->OnBytes(early.data(), early.size());
-      // A peer that closed before Start could not be reported then, since NotifyClosed does
-      // nothing until started_ is set. It is reported here, after the early bytes.
+      // A close before Start, by the peer or by our own Close or Abort, could not be reported
+      // then, since NotifyClosed does nothing until started_ is set. It is reported here, after
+      // the early bytes. closing_ would not do for the test: it is set before Shut runs, while
+      // bytes may still arrive.
       if (closed) self->NotifyClosed();
     });
   }
@@ -136,6 +138,11 @@
   void Shut() {
     if (auto peer = peer_.lock()) peer->PeerClosed();
     peer_.reset();
+    {
+      // Keeps the news of our own close for a Start that has yet to run.
+      std::lock_guard lock(mu_);
+      shut_ = true;
+    }
     NotifyClosed();
   }
 
@@ -190,6 +197,7 @@
   bool started_ = false;
   bool closing_ = false;
   bool peerClosed_ = false;
+  bool shut_ = false;  // our own Shut has run
   bool notified_ = false;
 };
 
